The rule that centres the start page is written out twice in centredStartPagePosition, once for x and once for y, and the smallest x is a bare 0. State the rule once and name both lower limits, so the axes cannot drift apart. Returned positions must stay the same.

centredStartPagePosition does the same calculation for each axis. It subtracts the page extent from the frame extent, halves the difference as a double, rounds it down with std::floor, and later raises the result to a lower limit with std::max. Only the inputs and the limit differ: x uses a literal 0, while y uses kStartPageMinY, which is 220. Because x and y are each assigned twice in alternating lines, a reader has to pair the statements up to see that both axes follow one rule, and a change to the rounding could easily reach only one of them.

I will put the rule into a small file-local function beside kStartPageMinY. It takes the frame extent, the page extent and the minimum for one axis. The 0 becomes kStartPageMinX, so the two limits stand together. The public function keeps its signature and only combines the two results into a QPoint, which matters because the frame tests call it directly.

Integer division could replace the floor. With both minimums at zero or above, the result would be the same, since any negative start is raised to the minimum anyway. But the helper would then round correctly only because of the limits its callers happen to pass. Keeping std::floor makes it right for any minimum and leaves the arithmetic exactly as it is today.

Take a frame of 4018 by 2692 and a page of 3671 by 2144. The differences are 347 and 548, so the present lines give x 173 and y 274, and the helper gives the same. With a frame of 3000 by 2400, x comes to -336 and is raised to 0, while y comes to 128 and is raised to 220, again the same before and after. Tests should pin down an odd difference, a page wider than the frame, and a height where the limit of 220 takes effect. No caller has to change.

@@ -34,7 +34,17 @@
     return frame;
 }
 
+// The start page's smallest position in the frame, in layout units.
+constexpr int kStartPageMinX = 0;
 constexpr int kStartPageMinY = 220;
+
+// Where the page starts along one axis: centred in the frame, half units
+// rounded down, but never before `minimum`.
+int centredStart(int frameExtent, int pageExtent, int minimum)
+{
+    const int start = static_cast<int>(std::floor((frameExtent - pageExtent) / 2.0));
+    return std::max(start, minimum);
+}
 
 // The restored size, centred on the screen; the frame opens maximized.
 rt::WindowDecl frameWindow()
@@ -121,11 +131,8 @@
 QPoint w_main1::centredStartPagePosition(
     int frameWidth, int frameHeight, int pageWidth, int pageHeight)
 {
-    int x = static_cast<int>(std::floor((frameWidth - pageWidth) / 2.0));
-    int y = static_cast<int>(std::floor((frameHeight - pageHeight) / 2.0));
-    x = std::max(x, 0);
-    y = std::max(y, kStartPageMinY);
-    return { x, y };
+    return { centredStart(frameWidth, pageWidth, kStartPageMinX),
+        centredStart(frameHeight, pageHeight, kStartPageMinY) };
 }
 
 void w_main1::placeStartPage()
